The application does not reliably stay paused while a panel is up. If other code resumes it, for example when the window returns from the background, the game runs on beneath the ad or consent form. Opening a second panel does not restore the pause, and closing the last one can resume an application that is already running.

As long as a panel is open, a resume from elsewhere should be undone by the start of the next frame. Closing the last panel should resume the application if the overlay holds it paused, and should leave a pause made by other code alone.

Opening the first panel pauses the application, and closing the last one resumes it if pausedApp_ says that the overlay made the pause. These are the two moments at which the overlay acts on the pause state. Between them it assumes that nobody else touches that state. Application::SetPaused is a static function that any code can call, and it also serves the trip to the background and back, so the assumption is weak.

The first failure is a resume under an open panel. Say Open pauses a running application, so pausedApp_ is true. Then the window goes to the background and returns, which ends in SetPaused(false). The panel still covers the screen, yet behaviours have been told that the application is running again, and the present code has nothing that reacts. The game plays on under the ad until the panel closes.

The second failure starts from a pause that the overlay did not make. If the application is already paused when the first panel opens, the condition in Open is false and pausedApp_ stays false. When the other code lifts its pause, the panel is left over a running game. A second panel does not help either, because the condition requires panels_.size() == 1 and the size is now 2.

The third failure is in Close. It looks at pausedApp_ alone, so after an outside resume it still calls SetPaused(false) on an application that is not paused. Behaviours may then receive OnApplicationPause(false) twice in a row, depending on whether SetPaused ignores a repeated value, which I would still have to check. Testing isPaused() first makes that question irrelevant here.

All three have the same cause: the pause is set once, although it has to hold for as long as a panel is open. Dropping the size test in Open would repair only the case where a second panel happens to arrive. What is needed is something that looks at the pause state while the panels are up, and the engine already has a place for that. A System gets OnInput in every frame, before pending starts, so a check there restores the pause before behaviours start or update in that frame.

AdOverlay is itself a System, but its class does not declare an OnInput override, and I want to leave its interface as it is. A small PauseKeeper system local to this source file does the job. The engine creates systems on first use and keys them by a static per type, which is meant to work for types in anonymous namespaces too. I prefer this to a Behaviour on the panel object, because the panel object can disappear before Close, as the comment in Close says, and the pause must not depend on it.

PauseKeeper has two operations. Hold receives a reference to pausedApp_, remembers its address and pauses at once if the application is running. Release forgets the address and lifts the pause if the flag is set. OnInput repeats the check that Hold makes. Keeping the address is safe because both objects are systems of the same engine and live as long as it does. The flag remains a member of AdOverlay, so pausingApplication still has one source of truth, and it is still set before SetPaused so that pause callbacks can see who caused the pause.

Take the sequence Open, an outside SetPaused(false), one frame, then Close. Today isPaused() is true after Open, false after the outside call and still false after the frame, and Close then calls SetPaused(false) once more. With the keeper, the frame begins by finding isPaused() false, sets the flag and calls SetPaused(true). Behaviours see a resume followed by a new pause, which matches what happened, and Close then performs one real resume.

Now take an application that is already paused when the panel opens. Hold finds isPaused() true and leaves the flag false, as Open does today. If Close comes while that pause lasts, Release sees a false flag and does nothing, so the other pause survives. If the other code resumes first, the next frame takes the pause over with the flag set to true, and closing the last panel lifts it. With two panels open, closing one does not call Release, because panels_ is not empty.

Callbacks can run inside these calls, so the order of steps matters. Code that reacts to the resume may open another panel straight away. For that reason Release clears the stored address and the flag before it calls SetPaused(false), and a nested Open can call Hold again without having its state overwritten afterwards. A resume that arrives in the same frame as Close, before the next check, leaves the flag true on a running application. Release then clears the flag and skips the redundant call.

That short gap also affects pausingApplication, which returns the bare flag today and so would claim a pause that is no longer there. I add isPaused() to its result. The ads state check already combines isPaused() with the negation of this function, so its answer is the same in every combination of the two values. One limit remains as it is now: if the window goes to the background while the overlay already holds the pause, the two pauses share one boolean, and closing the last panel lifts both.

Tests should pin down the sequences rather than the keeper itself. One opens a panel, calls SetPaused(false), steps a frame and expects isPaused() and pausingApplication() to be true, then closes the panel and expects the application to run. Another pauses first, opens and closes a panel, and expects the pause to remain. A third pauses, opens a panel, resumes and opens a second panel, and expects the pause to be back without a frame in between. A last one counts OnApplicationPause(false) calls when an outside resume is followed directly by Close, and expects exactly one.

@@ -2,11 +2,14 @@
  * Builds full-screen panels and keeps the application paused while they are up. Open adds a panel
  * and hands out a handle, and Close uses that handle to find and destroy it. A flag records
  * whether the overlay itself caused the pause, so it lifts only a pause it made. The ads state
- * check reads that flag to tell these pauses from real ones.
+ * check reads that flag to tell these pauses from real ones. Other code may resume the application
+ * while a panel is still up, so a small system checks the pause at the start of every frame and
+ * restores it until the last panel closes.
  */
 #include "engine/sdk/AdOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,43 @@
 }
 
 namespace {
+// Holds the application paused from the first panel to the last. Pause is a single switch for the
+// whole process, so other code can turn it off while a panel is still up, for example when the
+// window comes back from the background. This system looks at the switch at the start of every
+// frame and turns it on again.
+class PauseKeeper : public System {
+public:
+    // Starts holding. `ownPause` is the overlay's flag for a pause it made. It belongs to a system
+    // of the same engine, and systems live as long as the engine, so keeping its address is safe.
+    void Hold(bool& ownPause) {
+        ownPause_ = &ownPause;
+        PauseIfRunning();
+    }
+
+    // Stops holding, and resumes the application only from a pause the overlay made.
+    void Release() {
+        // Forgotten first: code run by the resume may open a new panel, which holds again.
+        bool* ownPause = std::exchange(ownPause_, nullptr);
+        if (!ownPause || !*ownPause) return;
+        *ownPause = false;
+        // Other code may have resumed since this frame's check; behaviours are not told twice.
+        if (Application::isPaused()) Application::SetPaused(false);
+    }
+
+    // Comes before pending starts and updates, so they find the pause restored.
+    void OnInput() override { PauseIfRunning(); }
+
+private:
+    void PauseIfRunning() {
+        if (!ownPause_ || Application::isPaused()) return;
+        // The flag is set before SetPaused, so code run by the pause already sees who caused it.
+        *ownPause_ = true;
+        Application::SetPaused(true);
+    }
+
+    bool* ownPause_ = nullptr;  // null while no panel is up
+};
+
 // A black screen over everything, taking every touch, with the title and the detail in the middle.
 GameObject* BuildPanel(const std::string& title, const std::string& detail) {
     Canvas* canvas = Canvas::Create("AdOverlay", 32000);
@@ -66,12 +106,9 @@
     if (!o) return 0;
     Panel p{o->next_++, title, Ref<GameObject>(BuildPanel(title, detail))};
     o->panels_.push_back(p);
-    // Only the first panel pauses, and only if nothing else has already done so. The flag is set
-    // before SetPaused, so code run by the pause already sees who caused it.
-    if (o->panels_.size() == 1 && !Application::isPaused()) {
-        o->pausedApp_ = true;
-        Application::SetPaused(true);
-    }
+    // Pauses now, unless something else has already done so. Such a pause is not the overlay's, but
+    // the keeper replaces it with one that is if it ends while a panel is still up.
+    Engine::Current().GetSystem<PauseKeeper>().Hold(o->pausedApp_);
     return p.handle;
 }
 
@@ -86,11 +123,8 @@
     if (GameObject* root = it->root.get()) Destroy(root);
     o->panels_.erase(it);
     // With two panels open, closing one leaves the application paused; closing the second resumes
-    // it.
-    if (o->panels_.empty() && o->pausedApp_) {
-        o->pausedApp_ = false;
-        Application::SetPaused(false);
-    }
+    // it, unless the pause came from elsewhere.
+    if (o->panels_.empty()) Engine::Current().GetSystem<PauseKeeper>().Release();
 }
 
 bool AdOverlay::active() {
@@ -100,7 +134,9 @@
 
 bool AdOverlay::pausingApplication() {
     AdOverlay* o = Engine::TryCurrent() ? Engine::TryCurrent()->FindSystem<AdOverlay>() : nullptr;
-    return o && o->pausedApp_;
+    // After a resume by other code the flag stays set until the next frame's check or until the
+    // last panel closes, so the flag alone does not prove that the application is paused.
+    return o && o->pausedApp_ && Application::isPaused();
 }
 
 std::vector<std::string> AdOverlay::titles() {
